The keyboard rule tests leave several boundaries unchecked. Nothing holds the reading order to what happens when a box's top meets the bottom of its row's first box, or when a taller neighbour hangs below that box. Tab from a stop index beyond the last one is not covered, and neither is an access letter pressed with the focus past every button that shares it. Arrow keys are checked only for their direction, not for the stop they reach. Please cover these cases, so that a small slip in a comparison cannot quietly send the focus to the wrong control.

The rules under test are short functions built on comparisons: a strict less-than decides whether a box belongs to a row, a greater-or-equal decides whether a focused stop is still valid, and a greater-than picks the next button for an access letter. Mistakes in such code sit at the exact boundary, so that is where the tests need cases. None of this calls for a change in behaviour, because the rules already give the right answers. What is missing is a check that fails if one of those comparisons moves.

The Tab table shows the gap most plainly. Its rows start from stops 0 to 3 of four, from stop 0 of one, or from no stop, so the starting index is always below the count. `NextTabStop` also treats an index at or past the count as no stop, which probably matters when a button disappears while the backend still remembers its position. With four stops and a start at 4, the rule gives 0 going forward. If that guard were lost, the modulo would give 5 % 4, which is 1, and the present rows would still pass.

I therefore add starts at 4 and at 6 to the same table, in both directions. The start at 4 pins the equality itself. The start at 6 is useful going backward: the rule gives 3, the last stop, while unguarded arithmetic would give (6 + 4 - 1) % 4, which is 1. Going backward from 4 the unguarded result also happens to be 3, so that row alone would prove little.

For the reading order, the documented rule is that a box whose top lies above the bottom of a row's first box is in that row. I want small two- and three-box layouts for this, because one larger layout with a single expected order hides which boundary failed. Take a first box from 10 to 30 vertically and a second box further left. With its top at 30, the second box starts the next row and the order is 0, 1. With its top at 29, it joins the row and comes first, so the order is 1, 0. Together these two cases fix the comparison as strict.

The other row cases concern which box defines the row and how ties resolve. A neighbour that reaches down to 90 must not pull a box with its top at 40 into a row whose first box ends at 30. If it did, the order would become 2, 0, 1 instead of 0, 1, 2. Boxes in one row with equal left edges keep the order of their tops, and boxes in the same place keep creation order. That last case states the contract more than it proves it, since an unstable sort may well leave two equal items alone.

The access letter table needs only two more rows. With buttons 1, 4 and 6 sharing a letter and the focus on 8, no sharing button follows, so the focus goes round to 1 without a press. This differs from the focus on 6, because 8 is not one of the sharing buttons. A letter that belongs to one button presses it even when nothing has the focus, so I state that too.

The arrow test stops at the translation from key code to `qv::Direction`. I keep those checks and add 0x29, the code just above `Down`, because Home at 0x24 already guards the lower end. What the user notices, though, is the control that gets the focus, and that comes from passing the direction to `qv::NearestInDirection`. That function is already available through the rules header, so a test can join the two steps without a new include.

The layout for that test has a centre box, one neighbour on each side, and a sixth box placed to mislead. From the centre, Right has the in-line box 120 pixels ahead and the sixth box only 2 pixels ahead but 22 off the centre line. By score alone the sixth box would win with 2 + 2 * 22 = 46 against 120, yet the in-line box must be chosen. From the sixth box itself nothing is in line to the right, so the same target is reached by the fallback. At the outer edges the expected result is empty, which means that arrows do not go round as Tab does.

I considered putting the geometry in a separate test file, but the value here lies in going from a key to a stop, which is a keyboard matter. The opening comment should mention that wider scope. The tables follow the style already in use, and each failure message names its case or gives the key and the starting box, so a broken boundary can be identified from the output.

@@ -1,5 +1,6 @@
 // The keyboard rules that the Win32 backend applies to the program's windows: Tab's reading order,
-// the next stop of Tab and Shift+Tab, Alt with a letter that several buttons share, arrow directions.
+// the next stop of Tab and Shift+Tab, Alt with a letter that several buttons share, arrow directions
+// and the stop that an arrow key leads to.
 #include <gtest/gtest.h>
 
 #include "platform/keyboard_rules.h"
@@ -22,6 +23,22 @@
     EXPECT_TRUE(plat::ReadingOrder({}).empty());
 }
 
+TEST(KeyboardRules, ARowReachesDownToTheBottomOfItsFirstBox) {
+    struct Case {
+        const char* name;
+        std::vector<qv::Box> boxes;
+        std::vector<size_t> order;
+    };
+    const Case cases[] = {
+        {"top at the first box's bottom: the next row", {{100, 10, 180, 30}, {10, 30, 90, 50}}, {0, 1}},
+        {"top just above that bottom: the same row", {{100, 10, 180, 30}, {10, 29, 90, 49}}, {1, 0}},
+        {"a taller box does not stretch it", {{100, 10, 180, 30}, {200, 12, 280, 90}, {10, 40, 90, 60}}, {0, 1, 2}},
+        {"one left edge within a row: the higher first", {{10, 20, 90, 40}, {10, 10, 90, 30}}, {1, 0}},
+        {"the same place: creation order", {{10, 10, 90, 30}, {10, 10, 90, 30}}, {0, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plat::ReadingOrder(c.boxes), c.order) << c.name;
+}
+
 TEST(KeyboardRules, TabAndShiftTabGoRoundTheStops) {
     struct Case {
         size_t count;
@@ -32,6 +49,8 @@
     const Case cases[] = {
         {4, 1, false, 2},  {4, 3, false, 0}, {4, 0, true, 3},  {4, 2, true, 1},
         {4, {}, false, 0}, {4, {}, true, 3}, {1, 0, false, 0}, {1, 0, true, 0},
+        // An index past the last stop counts as no stop.
+        {4, 4, false, 0},  {4, 4, true, 3},  {4, 6, false, 0}, {4, 6, true, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::NextTabStop(c.count, c.at, c.backward), c.next)
@@ -55,6 +74,8 @@
         {"shared, focus between", {1, 4, 6}, 5, 6, false},
         {"shared, focus on the last", {1, 4, 6}, 6, 1, false},
         {"shared, no focus", {1, 4, 6}, {}, 1, false},
+        {"shared, focus past them", {1, 4, 6}, 8, 1, false},
+        {"one button, no focus", {3}, {}, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +94,34 @@
     EXPECT_EQ(plat::ArrowDirection(0x28), qv::Direction::Down);
     EXPECT_EQ(plat::ArrowDirection(0x09), std::nullopt) << "Tab";
     EXPECT_EQ(plat::ArrowDirection(0x24), std::nullopt) << "Home";
+    EXPECT_EQ(plat::ArrowDirection(0x29), std::nullopt) << "Select";
+}
+
+TEST(KeyboardRules, ArrowKeysLeadToTheStopThatLiesTheirWay) {
+    const std::vector<qv::Box> boxes = {
+        {100, 100, 180, 120},  // 0: the centre
+        {10, 100, 90, 120},    // 1: left of it
+        {300, 100, 380, 120},  // 2: right of it, far off
+        {100, 70, 180, 90},    // 3: above it
+        {100, 130, 180, 150},  // 4: below it
+        {182, 122, 262, 142},  // 5: close to its lower right corner, in line with it neither way
+    };
+    struct Case {
+        unsigned key;
+        size_t from;
+        std::optional<size_t> to;  // none: no box lies that way
+    };
+    const Case cases[] = {
+        {plat::kVkLeft, 0, 1},   {plat::kVkUp, 0, 3},    {plat::kVkDown, 0, 4}, {plat::kVkRight, 1, 0},
+        {plat::kVkRight, 0, 2},  // in line, so before the nearer box 5
+        {plat::kVkRight, 5, 2},  // none in line: the nearest of the others
+        {plat::kVkRight, 2, {}}, {plat::kVkLeft, 1, {}}, {plat::kVkUp, 3, {}},  {plat::kVkDown, 4, {}},
+    };
+    for (const Case& c : cases) {
+        const auto direction = plat::ArrowDirection(c.key);
+        ASSERT_TRUE(direction.has_value()) << "key " << c.key;
+        EXPECT_EQ(qv::NearestInDirection(boxes, c.from, *direction), c.to) << "key " << c.key << " from " << c.from;
+    }
 }
 
 }  // namespace
